parse_front_matter_name ends the front matter at the first line that reads "---" once trimmed, even when that line is indented and belongs to a multi-line value. A SKILL.md whose description holds an indented "---" can therefore lose its declared name: the name may come later, or the cut may fall inside a quoted value. Such a skill is treated as having no name although its YAML is valid. Please make these files give their declared name. Files that give a name today must keep it, including those closed by an indented "---", and the size limit must still hold.

The scan in parse_front_matter_name collects lines until trim_white_space(line) equals "---", then sets closed and hands the collected text to the YAML parser. Because the comparison trims both ends, an indented "---" counts just as much as one at the start of a line. YAML itself sees this differently: only "---" at the start of a line is a document marker, and an indented one inside a multi-line value is ordinary text. The scan therefore cuts some valid front matter in the middle of a value.

Take a file with the lines "---", "description: |", "  Heading", "  ---", "  Body", "name: release-notes" and "---". The present loop stops at "  ---" with front_matter holding only the description key and "  Heading". That text parses cleanly, but it has no name member, so the function returns std::nullopt. The name line is never read.

The order of the members does not always help. With "name: release-notes" first and then a double-quoted description that opens on one line, holds "  ---" on the next and closes its quote after that, the collected text ends inside the quotes. The parser throws, the std::exception handler returns std::nullopt, and the name that was already passed is lost with it.

This matters beyond the function itself. When apply and withdraw report an edited copy, they use read_skill_md_name with value_or and fall back to the folder or entry name, so the user is told a different name from the one the file declares. The planner probably also reports such a skill as invalid_skill_name, since it works from the same optional name.

The obvious fix is to accept only an unindented "---" as the closing line. I don't want that, because it changes files that work now. A file with "name: release-notes", then "  ---", then Markdown gives release-notes today. Under the strict rule it would give nothing if no later marker exists, and if one does, the lines after the name could be folded into the value.

For the same reason I don't read the longer text first and fall back to the shorter one. A plain name followed by an indented "---" continues over that line in YAML, so the longer reading would return a name with dashes in it instead of the current one. The shorter text has to be read first, and the longer one should count only when the shorter one does not settle the matter.

What settles the matter needs some care. If the shorter text parses and its root mapping has a "name" member, that member decides the result even if its value is unusable. With "name: 5", then "  ---", then more text and a real "---", today's answer is no name. Reading on would turn the value into the string "5 ---" plus whatever follows, which nobody meant as a name. An empty "name:" before an indented "---" has the same problem. NameFinder already tracks this in m_name_seen, so a small accessor, name_seen, which also requires the root to be a mapping, is enough.

A FrontMatterRefused is final as well. The longer text begins with everything that was refused, so a second parse would only meet the same construct again. A std::exception is different: a cut inside a quoted value produces exactly that, so it must leave the question open. That is why read_front_matter returns a FrontMatterReading with a settled flag next to the name, instead of a bare optional that would merge these cases.

I move the scan into collect_front_matter, which returns a ClosingLine: None, Indented or Marker. It works on a string_view of the remaining text and does not consume a closing line. After an Indented result the caller can therefore continue with the same rest and the same front_matter, and with indented_closes set to false the "  ---" line is appended as text. Further indented "---" lines are then collected in the same way, up to the first line that begins with the dashes.

I considered trying each indented "---" in turn as a possible end. That would parse the growing text once per candidate, and outside input can hold a great many such lines. Two parses at most keep the cost bounded. Since a line starting with "---" is the only one YAML treats as a marker, it is also the natural place for the second attempt to stop.

The limit stays where it was. After every appended line the size is compared with kMaxFrontMatterBytes, and a larger text gives None. The second collection continues in the same string, so the limit covers the whole longer text and does not start again from zero. If the first collection fails in this way the function returns std::nullopt as before. If the second one does, it also returns std::nullopt, which is what such a file gives today.

For the first example, the new code gets Indented and a reading that is not settled, because no name was seen. It continues through "  ---", "  Body" and "name: release-notes", reaches the final "---" as Marker and returns release-notes. In the quoted example the first parse throws, the second sees the complete quotes, and the result is again release-notes. A file whose first "---" is unindented is still parsed exactly once.

One consequence is deliberate. If an indented "---" was meant as the end, no name stood above it, and the text down to a later unindented "---" happens to be a valid mapping with a "name", that name is now returned. The two situations cannot be told apart from the text, and YAML's own reading supports this result. Ordinary Markdown prose between the two lines rarely parses as such a mapping, and if it fails to parse the result is still no name.

Tests should pin both examples with the name release-notes, and both again with "\r\n" line ends, since line_text still strips the "\r". They should also keep the present answers: a name above an indented closing "---" with no later marker, "name: 5" above an indented "---" with a later marker giving none, and an indented "---" without a name and without a later marker giving none. A last case should let the longer text pass kMaxFrontMatterBytes after the indented line and expect none.

@@ -2,7 +2,9 @@
  * Finds the name a skill declares in its SKILL.md and decides which folder name it gets in a
  * host's skills folder. A path passes through the entry filters, the file read and the front
  * matter scan to a YAML event handler that picks out one root member; a failed read or refused
- * text leaves the entry without a name. The planner then sets projected entries against foreign
+ * text leaves the entry without a name. An indented "---" may be part of a YAML value, so the scan
+ * goes on past it when the text before it does not settle the name.
+ * The planner then sets projected entries against foreign
  * ones and gives each projected entry either a plan or an issue. Slugs and id hashes supply the
  * folder names, and issues can be turned into JSON.
  */
@@ -38,6 +40,20 @@
 // Thrown out of the handler's callbacks to stop the parser at once. It does not derive from
 // std::exception, so it needs its own catch.
 struct FrontMatterRefused {};
+
+// The line at which collecting the front matter stopped.
+enum class ClosingLine {
+    None,      // no closing line was left, or the collected text grew over the limit
+    Indented,  // "---" with white space in front, which may also be a line of a multi-line value
+    Marker,    // "---" at the start of the line, which YAML itself takes for a document marker
+};
+
+// What the parser made of the collected front matter.
+struct FrontMatterReading {
+    // Whether the result stands even if the front matter should go on past an indented "---".
+    bool settled = false;
+    std::optional<std::string> name;
+};
 
 bool is_octal_digit(char c) {
     return c >= '0' && c <= '7';
@@ -102,6 +118,8 @@
     // The root check matters because the key and value toggle also runs over a root sequence: its
     // items "name" and "x" would otherwise pass for a member.
     std::optional<std::string> name() const { return m_root_is_map ? m_name : std::nullopt; }
+    // Whether the root mapping has a "name" member at all, also one whose value is no string.
+    bool name_seen() const { return m_root_is_map && m_name_seen; }
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
@@ -172,6 +190,50 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Moves lines from the front of `rest` to the end of `front_matter` up to a closing line, which stays
+// in `rest`. A second call with `indented_closes` false thus goes on from an indented "---" and
+// collects it as text.
+ClosingLine collect_front_matter(std::string_view& rest, bool indented_closes, std::string& front_matter) {
+    while (!rest.empty()) {
+        // A last line without a newline still counts, so a closing "---" may end the file.
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = line_text(rest.substr(0, newline));
+        if (trim_white_space(line) == "---") {
+            if (line.front() == '-') {
+                return ClosingLine::Marker;
+            }
+            if (indented_closes) {
+                return ClosingLine::Indented;
+            }
+        }
+        front_matter.append(line).push_back('\n');
+        // Checked after each line is added, newline included, so the limit applies to the
+        // collected text and stops the scan before the parser runs.
+        if (front_matter.size() > kMaxFrontMatterBytes) {
+            return ClosingLine::None;
+        }
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    return ClosingLine::None;
+}
+
+FrontMatterReading read_front_matter(const std::string& front_matter) {
+    NameFinder finder;
+    try {
+        std::istringstream stream(front_matter);
+        YAML::Parser parser(stream);
+        // Handles one document, and `finder` keeps what it found after the parser is done.
+        parser.HandleNextDocument(finder);
+    } catch (const FrontMatterRefused&) {
+        // A longer text would begin with the same refused part.
+        return {true, std::nullopt};
+    } catch (const std::exception&) {
+        // The text may have been cut inside a quoted value, so this settles nothing.
+        return {false, std::nullopt};
+    }
+    return {finder.name_seen(), finder.name()};
 }
 
 }  // namespace
@@ -263,46 +325,27 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    std::size_t newline = text.find('\n');
+    const std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos || trim_white_space(line_text(text.substr(0, newline))) != "---") {
         return std::nullopt;
     }
+    std::string_view rest = text.substr(newline + 1);
     std::string front_matter;
-    std::size_t pos = newline + 1;
-    bool closed = false;
-    while (pos < text.size()) {
-        newline = text.find('\n', pos);
-        // A last line without a newline still counts, so a closing "---" may end the file; `pos`
-        // then moves past the end and stops the loop.
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        const std::string_view line = line_text(text.substr(pos, end - pos));
-        if (trim_white_space(line) == "---") {
-            closed = true;
-            break;
-        }
-        front_matter.append(line).push_back('\n');
-        // Checked after each line is added, newline included, so the limit applies to the
-        // collected text and stops the scan before the parser runs.
-        if (front_matter.size() > kMaxFrontMatterBytes) {
+    const ClosingLine closing = collect_front_matter(rest, true, front_matter);
+    if (closing == ClosingLine::None) {
+        return std::nullopt;
+    }
+    FrontMatterReading reading = read_front_matter(front_matter);
+    // The text before an indented "---" is read first, so a file closed by one keeps its name. Only
+    // when that settles nothing is the line taken for part of a value and the text read once more, up
+    // to the first "---" at the start of a line: two parses at most, however many such lines follow.
+    if (closing == ClosingLine::Indented && !reading.settled) {
+        if (collect_front_matter(rest, false, front_matter) == ClosingLine::None) {
             return std::nullopt;
         }
-        pos = end + 1;
-    }
-    if (!closed) {
-        return std::nullopt;
-    }
-    NameFinder finder;
-    try {
-        std::istringstream stream(front_matter);
-        YAML::Parser parser(stream);
-        // Handles one document, and `finder` keeps what it found after the parser is done.
-        parser.HandleNextDocument(finder);
-    } catch (const FrontMatterRefused&) {
-        return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const auto name = finder.name();
+        reading = read_front_matter(front_matter);
+    }
+    const auto& name = reading.name;
     if (!name) {
         return std::nullopt;
     }
